Decoding a manifest that was cut short should still give whatever arrived whole. Today, when the bytes left cannot hold the announced number of program files or database items, that list comes back empty, even if nearly all of its entries are there. A header cut in the middle of the serial or a time gives half of that number as if it were the value. I want the valid entries in front of the cut kept, and a half-present serial or time left at zero, so that a damaged manifest can be inspected. Result codes must stay as they are.

The decoder fills the caller's manifest as it goes, and the header's contract says that on failure `out` holds what was read up to the fault. For input that is cut short, the present code keeps that promise only partly. Someone who inspects a damaged manifest wants to know how far it got, and at present the answer depends on where the cut happens to fall.

The main cause is the size test at the start of both lists. `ReadFiles` multiplies the count by `kFileEntryFixedSize + 1` and returns `kTruncated` if the product exceeds the bytes left. `ReadItems` does the same with `kItemEntrySize`. The test exists for a good reason, because it bounds the count before `reserve` allocates for it. But it runs before the first entry is read, so it also discards every whole entry that is present.

For items this loses the complete list every time. An item entry is 44 bytes, so a list of 1000 items needs 44000 bytes. If one byte is missing, 43999 are left, the product is larger, and `items` stays empty although 999 entries are intact. With the new lines the same input gives `kTruncated` and 999 items.

Files behave less consistently, because the test uses the shortest possible name. An entry with a ten-character name takes 95 bytes, while the test assumes 86. With a count of three and 270 bytes left, 258 is within bounds, so the loop reads two files and fails in the third. With 250 bytes left, 258 is too many and no file is kept, although the same two entries occupy only the first 190 bytes. Under the new lines both inputs give two files and `kTruncated`.

The second cause is in `Reader::U64`, which is built from two `U32` calls. If four to seven bytes are left, the low half succeeds, the high half fails and reads as zero, and the function returns the low half. Take an input of 12 bytes whose serial would be 4294967301, which is 2^32 + 5. After the magic and the version only the low half of the serial is there, so the caller finds 5 in `serial`. That is a plausible number and a wrong one.

Taking all eight bytes in one call settles this. `Take` either returns the whole field or sets the sticky flag, so `serial`, `made` and `expires` are each complete or zero. Both halves then come from one pointer, the evaluation order of the operands no longer matters, and the separate statement with its comment can go. The cost is that a small serial whose low half happens to be the entire value now also reads as 0 when its upper bytes are missing. I prefer that, since the decoder cannot know that the absent half was zero.

For the lists I want to keep the bound but stop using it as an early exit. The reader can say how many of `count` entries fit into the bytes left: the smaller of the count and `left_ / entrySize`. The count fits exactly when that result equals `count`, which is the same condition as the present product test. Because it divides instead of multiplying, a large count has nothing to wrap. The result also serves as the amount to reserve, so an inflated count still makes room for no more entries than the bytes can hold.

The delicate part is the result code. Today a list that is too short for its count gives `kTruncated` before any entry is looked at. Once the entries are read, one of them may be invalid, and the loop would then report `kBadFile` or `kBadItem` for input that gives `kTruncated` now. With three files announced, 250 bytes left and a slash in the first name, the present answer is `kTruncated`, and it has to remain so. Therefore, when the bytes are too few, whatever stops the loop is reported as `kTruncated`. When they suffice, the entry's own result goes through unchanged.

That rule has to hold at each point where an entry can fail, and for both lists. Written into the existing loops, it would mean the same conditional at several returns in two functions. So I move the work on a single entry into `ReadFileEntry` and `ReadItemEntry`, and let one small template, `ReadEntries`, own the reserve, the loop and the choice of result. The checks within an entry keep their order: for a file, the name is tested before the numbers and hashes, and for an item, the read failure comes before the kind and the ordering.

The loop can stop at the number of fitting entries without missing one. An item has a fixed size. An accepted file entry takes at least `kFileEntryFixedSize + 1` bytes, since an empty name is refused, so no more whole entries than that can exist. If the loop finishes while the count was too large, the function returns `kTruncated`, never `kOk`. A count of zero runs no iteration and returns `kOk`, as it does now. The cap on files is still tested first, so a count above `kMaxFiles` remains `kBadFile` with no files kept.

An entry is stored only after it has been read and checked completely, so a cut inside a hash drops that entry and does not leave one with an empty hash behind. Each kept item was also compared with its predecessor, so a partial `items` is still in ascending order, and `FindItem` can search it.

There is a limit to what a partial list means. If the count itself is damaged and too large, the loop may run into bytes that belong to a later part of the manifest and accept them as an entry, provided they happen to satisfy the checks. Only the result tells a part from a whole manifest, and I say so in the comment on `DecodeManifest`. As far as I know the program, the loader looks items up only in a manifest it has accepted, and the fuzz target returns on any result other than `kOk`, so fuller output on failure should not disturb them.

I considered a separate salvage mode with its own entry point, but the contract already promises the content up to the fault, and a second path would repeat every field read. Nothing in the byte format moves, and the encoder needs no change. `bodyLength` also stays 0 when a list is cut, since it is set only after files and items have both decoded.

Tests should pin the values as well as the results. One case cuts a manifest one byte before the end of its last item and expects `kTruncated`, a zero body length and all items but the last. Another cuts the file list below the minimum for its count and expects the whole files in front of the cut. A third puts an invalid name into such a short list and still expects `kTruncated`. The last decodes 12 bytes of a manifest with a serial above 32 bits and expects a `serial` of 0.

@@ -3,8 +3,9 @@
  * files and items, and AppendSignatures puts the signature trailer behind that body.
  * DecodeManifest reads the same fields in the same order through one Reader, which ReadFiles,
  * ReadItems and ReadSignatures share, each starting where the one before it stopped; the first
- * result other than kOk ends the decoding. A field added or moved on one side needs the same
- * change on the other.
+ * result other than kOk ends the decoding. When the input is cut short, the manifest still holds
+ * the serial, the times and the valid list entries that came whole before the cut. A field added or
+ * moved on one side needs the same change on the other.
  */
 #include "net/update_manifest.h"
 
@@ -53,6 +54,11 @@
   Reader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
   bool failed() const { return failed_; }
   size_t left() const { return left_; }
+  // How many of `count` entries the bytes left can hold at most, when each takes at least
+  // `entrySize` bytes. Dividing the bytes, not multiplying the count, leaves nothing to wrap.
+  size_t Fitting(uint32_t count, size_t entrySize) const {
+    return std::min<size_t>(count, left_ / entrySize);
+  }
   // `start` must be the pointer the Reader was built with.
   size_t used(const uint8_t* start) const { return static_cast<size_t>(p_ - start); }
 
@@ -78,10 +84,10 @@
     return b ? GetInt32LE(b) : 0;
   }
   uint64_t U64() {
-    // Read in its own statement because the operands of | may be evaluated in either order, which
-    // could swap the halves.
-    uint64_t low = U32();
-    return low | static_cast<uint64_t>(U32()) << 32;
+    // Both halves are taken at once, so a field cut in the middle reads as zero and not as its low
+    // half.
+    const uint8_t* b = Take(8);
+    return b ? GetInt32LE(b) | static_cast<uint64_t>(GetInt32LE(b + 4)) << 32 : 0;
   }
   template <size_t N>
   void Array(std::array<uint8_t, N>* out) {
@@ -96,63 +102,77 @@
   bool failed_ = false;
 };
 
+// Reads the entries of one list, which follow its count and take at least `entrySize` bytes each.
+// `soFar` is the manifest that `list` belongs to; `readEntry` checks a new entry against it.
+// When the bytes left cannot hold `count` entries, the whole ones in front are still kept, but the
+// result is kTruncated whatever ends the loop, even an entry that is not valid.
+template <typename Entry>
+DecodeResult ReadEntries(Reader* in, uint32_t count, size_t entrySize, const UpdateManifest& soFar,
+                         std::vector<Entry>* list,
+                         DecodeResult (*readEntry)(Reader*, const UpdateManifest&, Entry*)) {
+  const size_t fitting = in->Fitting(count, entrySize);
+  const bool tooShort = fitting < count;
+  // Makes room for no more entries than the bytes can hold, whatever the count says.
+  list->reserve(fitting);
+  for (size_t i = 0; i < fitting; ++i) {
+    Entry entry;
+    DecodeResult result = readEntry(in, soFar, &entry);
+    if (result != DecodeResult::kOk) return tooShort ? DecodeResult::kTruncated : result;
+    list->push_back(std::move(entry));
+  }
+  return tooShort ? DecodeResult::kTruncated : DecodeResult::kOk;
+}
+
+DecodeResult ReadFileEntry(Reader* in, const UpdateManifest& soFar, ManifestFile* file) {
+  uint8_t length = in->U8();
+  const uint8_t* name = in->Take(length);
+  // `name` is null after a failed read, so this check has to precede the assign.
+  if (in->failed()) return DecodeResult::kTruncated;
+  file->name.assign(reinterpret_cast<const char*>(name), length);
+  // The name check runs before FindFile and refuses NUL bytes, so the C string compared there is
+  // the whole name. FindFile sees the entries read so far, which is how a repeat is found.
+  if (length > kMaxNameLength || !IsManifestFileName(file->name) ||
+      soFar.FindFile(file->name.c_str()) != nullptr)
+    return DecodeResult::kBadFile;
+  file->versionLS = in->U32();
+  file->versionMS = in->U32();
+  file->flags = in->U32();
+  file->servedSize = in->U32();
+  file->fileSize = in->U32();
+  in->Array(&file->servedHash);
+  in->Array(&file->fileHash);
+  // One check covers the seven reads above, since a failure in one of them sticks.
+  return in->failed() ? DecodeResult::kTruncated : DecodeResult::kOk;
+}
+
 DecodeResult ReadFiles(Reader* in, UpdateManifest* out) {
   uint32_t count = in->U32();
   if (in->failed()) return DecodeResult::kTruncated;
   // Tested before the size, so a count over the cap gives kBadFile even when the bytes are too few
   // as well.
   if (count > kMaxFiles) return DecodeResult::kBadFile;
-  // Bounds the count by the bytes present before reserve allocates for it; the extra 1 is the
-  // shortest name allowed. The 64-bit product keeps a large count from wrapping.
-  if (static_cast<uint64_t>(count) * (kFileEntryFixedSize + 1) > in->left())
-    return DecodeResult::kTruncated;
-  out->files.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    ManifestFile file;
-    uint8_t length = in->U8();
-    const uint8_t* name = in->Take(length);
-    // `name` is null after a failed read, so this check has to precede the assign.
-    if (in->failed()) return DecodeResult::kTruncated;
-    file.name.assign(reinterpret_cast<const char*>(name), length);
-    // The name check runs before FindFile and refuses NUL bytes, so the C string compared there is
-    // the whole name. FindFile sees the entries read so far, which is how a repeat is found.
-    if (length > kMaxNameLength || !IsManifestFileName(file.name) ||
-        out->FindFile(file.name.c_str()) != nullptr)
-      return DecodeResult::kBadFile;
-    file.versionLS = in->U32();
-    file.versionMS = in->U32();
-    file.flags = in->U32();
-    file.servedSize = in->U32();
-    file.fileSize = in->U32();
-    in->Array(&file.servedHash);
-    in->Array(&file.fileHash);
-    // One check covers the seven reads above, since a failure in one of them sticks.
-    if (in->failed()) return DecodeResult::kTruncated;
-    out->files.push_back(std::move(file));
-  }
+  // The extra 1 is the shortest name allowed.
+  return ReadEntries(in, count, kFileEntryFixedSize + 1, *out, &out->files, ReadFileEntry);
+}
+
+DecodeResult ReadItemEntry(Reader* in, const UpdateManifest& soFar, ManifestItem* item) {
+  item->kind = in->U32();
+  item->key = static_cast<int32_t>(in->U32());
+  item->version = static_cast<int32_t>(in->U32());
+  in->Array(&item->hash);
+  if (in->failed()) return DecodeResult::kTruncated;
+  if (item->kind >= kItemKinds) return DecodeResult::kBadItem;
+  // The strict comparison refuses equal neighbours too: a second (0, 9) after (0, 9) is
+  // kBadItem. FindItem relies on this order.
+  if (!soFar.items.empty() && !ItemBefore(soFar.items.back(), *item)) return DecodeResult::kBadItem;
   return DecodeResult::kOk;
 }
 
 DecodeResult ReadItems(Reader* in, UpdateManifest* out) {
   uint32_t count = in->U32();
   if (in->failed()) return DecodeResult::kTruncated;
-  // Items have no fixed cap; the bytes left limit the count, and with it the reserve below.
-  if (static_cast<uint64_t>(count) * kItemEntrySize > in->left()) return DecodeResult::kTruncated;
-  out->items.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    ManifestItem item;
-    item.kind = in->U32();
-    item.key = static_cast<int32_t>(in->U32());
-    item.version = static_cast<int32_t>(in->U32());
-    in->Array(&item.hash);
-    if (in->failed()) return DecodeResult::kTruncated;
-    if (item.kind >= kItemKinds) return DecodeResult::kBadItem;
-    // The strict comparison refuses equal neighbours too: a second (0, 9) after (0, 9) is
-    // kBadItem. FindItem relies on this order.
-    if (!out->items.empty() && !ItemBefore(out->items.back(), item)) return DecodeResult::kBadItem;
-    out->items.push_back(item);
-  }
-  return DecodeResult::kOk;
+  // Items have no fixed cap; only the bytes left limit how many are read.
+  return ReadEntries(in, count, kItemEntrySize, *out, &out->items, ReadItemEntry);
 }
 
 DecodeResult ReadSignatures(Reader* in, UpdateManifest* out) {
@@ -279,6 +299,9 @@
 
 // `bodyLength` stays 0 until files and items have decoded. A fault in the trailer therefore leaves
 // it set although the result is not kOk.
+// After kTruncated, `serial`, `made` and `expires` are each whole or 0, and the lists hold the whole
+// entries in front of the cut, up to the first one that is not valid. A wrong count can make later
+// bytes pass for an entry, so only the result tells a part from a whole manifest.
 DecodeResult DecodeManifest(const uint8_t* bytes, size_t length, UpdateManifest* out,
                             size_t* bodyLength) {
   *out = UpdateManifest();
